The block benchmarks report allocations only as a mean over the run, so one frame that allocates in a burst almost disappears, although the goal is none. They also do not show whether the hits and breaks took effect: a block that is off screen ignores damage, and the frame then looks cheaper than it is. Report the worst frame's allocations in both benchmarks, plus how much damage really landed, keeping the present counters.

Both benchmarks add each frame's allocation count to `allocs` and report that sum divided by the number of frames. The stated goal is no allocations, and a mean is a weak way to check it. If 1000 hit frames run and one of them makes 40 allocations because a buffer grows, `allocs` reads 0.04, which is easy to take for noise and says nothing about the size of the spike. I keep the mean and also keep the largest single-frame count, so the same run reports 0.04 for `allocs` and 40 for `allocs_max`.

The second gap is that neither benchmark says whether its workload happened. `Block3D::ApplyDamage` is documented to ignore a hit when the block is already broken or off screen. In `BM_HitFrame` the `blocks` counter is `LiveCount()`, which counts live blocks, and a block that ignored its hit is still alive. If a camera or layout change pushed 15 of the 150 blocks out of view, `blocks` would still read 150 while the frame did less work and appeared faster. In `BM_TenBlocksBreak` the `cubes` counter would drop if a break were ignored, but it is a total of loose cubes and the reader would have to work back from it to a number of blocks.

`Block3D` already keeps running totals for both facts, so I use those instead of inspecting each block in the loop. `CoinsPaid()` grows by one for every displayed point knocked off, and each hit here deals 1 damage to a block with whole-number hit points, so the per-frame `coins` value should be 150 when every hit lands and 135 in the example above. `BrokenCount()` gives `broken`, which should be 10 and would be 9 if one block ignored its damage in each measured frame. Comparing hit points before and after each hit would also work, but it would add a walk over the blocks to the frame being timed.

Both totals are static and count from start-up, so they have to be read as differences. I take the starting value after the `BlockScene` is built, which keeps any damage done during its construction out of the result, and the end value after the loop. Both reads are outside the measured frames. The per-frame maximum needs only one comparison after the allocation count is taken, and in `BM_TenBlocksBreak` that comes after `SetIterationTime`, so the manual time is unaffected.

I report these values and do not abort the benchmark when they are low, because a partly visible layout can still be a deliberate experiment. The opening comment has to explain the new counters and their expected values, otherwise a reader cannot tell that 135 coins is a warning. What is worth checking on a run is that `coins` equals the block count, `broken` equals 10, and `allocs_max` is never below `allocs`.

@@ -6,9 +6,13 @@
 // BM_HitFrame: every block takes one hit (a shown point knocked off, so the
 // labels, the colour and the coin counter all change; the squash, the hit
 // burst and the sound on those not squashing), then a tick. Allocations per
-// frame are the "allocs" counter (the goal is none).
+// frame are the "allocs" counter (the goal is none), the most in any single
+// frame "allocs_max". "coins" is what a frame's hits paid: one per block when
+// every hit lands, less when blocks are off screen and ignore theirs.
 // BM_TenBlocksBreak: a frame in which 10 blocks break at once (about 940
-// loose cubes from a warm pool) and the tick after it.
+// loose cubes from a warm pool) and the tick after it. Allocations are
+// counted the same way; "broken" is the blocks that really broke per frame
+// (10 when none ignored its damage).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,36 +131,48 @@
 
 void BM_HitFrame(benchmark::State& state) {
   BlockScene s;
-  long allocs = 0, frames = 0;
+  long allocs = 0, worst = 0, frames = 0;
+  const double coinsBefore = Game::Block3D::CoinsPaid();  // the warm-up paid some
   for (auto _ : state) {
     const long a0 = g_allocations.load();
     s.HitAll();
     s.rt->Tick(kDt);
-    allocs += g_allocations.load() - a0;
+    const long used = g_allocations.load() - a0;
+    allocs += used;
+    worst = std::max(worst, used);
     ++frames;
   }
+  const double coins = Game::Block3D::CoinsPaid() - coinsBefore;
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, frames));
+  state.counters["allocs_max"] = static_cast<double>(worst);
+  state.counters["coins"] = coins / static_cast<double>(std::max(1L, frames));
   state.counters["blocks"] = Game::Block3D::LiveCount();
 }
 BENCHMARK(BM_HitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TenBlocksBreak(benchmark::State& state) {
   BlockScene s;
-  long allocs = 0, n = 0, cubes = 0;
+  long allocs = 0, worst = 0, n = 0, cubes = 0;
+  const int brokenBefore = Game::Block3D::BrokenCount();  // the warm-up broke some
   for (auto _ : state) {
     const long a0 = g_allocations.load();
     const auto t0 = Clock::now();
     s.BreakTen();
     s.rt->Tick(kDt);
     state.SetIterationTime(MsSince(t0) / 1000.0);
-    allocs += g_allocations.load() - a0;
+    const long used = g_allocations.load() - a0;
+    allocs += used;
+    worst = std::max(worst, used);
     cubes += s.cubes->childCount();
     ++n;
     state.PauseTiming();
     s.Recover();
     state.ResumeTiming();
   }
+  const int broken = Game::Block3D::BrokenCount() - brokenBefore;
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, n));
+  state.counters["allocs_max"] = static_cast<double>(worst);
+  state.counters["broken"] = static_cast<double>(broken) / static_cast<double>(std::max(1L, n));
   state.counters["cubes"] = static_cast<double>(cubes) / static_cast<double>(std::max(1L, n));
 }
 BENCHMARK(BM_TenBlocksBreak)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
